The copy group test that compares anchors with the full scan can pass when the copying itself is wrong. If the copy adds no atoms, none of its per-atom checks run. If copies land in the wrong place, the scan measures from those same wrong places and agrees. A second reference of 0 is accepted too. We want each grid case there to fail when the number of added atoms is wrong, when a grid position lacks a copy of a marked atom, or when a copy has no second reference. The single water copy should also have its z coordinate checked.

The weakness is in AnchorsAsTheFullScan. It records AtomCount in n0, calls CopyMarkedGroup and discards the returned count, and then loops from n0 + 1 to the current AtomCount. Every expectation sits inside that loop, so the number of checks depends on the function under test. If CopyMarkedGroup returned early and added nothing, the loop body would never run and the case would pass.

The "equal distances" case shows this. It builds two carbons, so n0 is 2, and its grid of 2, 1, 1 should add two atoms. With no copies made, the present loop starts at 3 with an upper bound of 2, so no check runs and the test is green. If the case states that two atoms are expected, the returned 0 differs from 2 and AtomCount differs from 4, so both comparisons fail. By the same arithmetic, the groups of three, three, three and two atoms in the other cases give 105, 9, 6 and 14 added atoms. I prefer to write these as literals in the table instead of calling CopiedAtomCount, because the copying code may well use that function itself, and a shared mistake would then cancel out.

The second cause is less obvious. scannedAnchor reads the position of atom n from the store, and that position was written by the code being tested. The scan is therefore an independent rule for the choice of anchor, but it says nothing about whether the atom is where the grid asks for it. Suppose the "sparse row" copies were laid 30.0 apart instead of 40.0. The scan would measure from the wrong positions, find the same nearest oxygen as the copying code, and agree. Once the test looks for a copy at offset 40.0 from each original, it finds copies only at 30.0, 60.0 and 90.0 and fails.

For the position check I could compute the exact atom number each cell should receive, but that fixes which axis varies fastest. The header speaks of x, y, z loop order, and I would rather not build my reading of that phrase into a test about anchors. Asking whether some new atom with the right symbol stands at each expected position needs no numbering. Combined with the exact count, it is also strict: where the expected positions are all different, one copy for each position and the right total leave no room for a stray or doubled atom.

The zero-step case needs care, because its copies lie exactly on the originals and on each other. The search must consider only atoms after n0, or the originals would satisfy it. Two cells then share the same expected place, so the search alone cannot tell one copy of an atom from two there, but the count of 6 still does. The first cell is skipped because it holds the group itself. I compare squared distances with a bound of 1e-18, which is 1e-9 as a distance. That leaves room for rounding in the additions and is far below any spacing in the table.

The reference checks have a gap of their own. EXPECT_LT on AtomNB accepts 0, the value the Z-matrix uses for no reference, since 0 is less than any n. Every copy here is atom 3 or later, and the header promises the anchor's first reference, or atom 2 when that is unset, so AtomNB must be at least 1. I add that lower bound and keep the upper one. I leave AtomNC with only its upper bound, because in the two-atom molecules the first copy is atom 3, which has just two earlier atoms to refer to.

CopiesCarryAValidZmatrix has a smaller hole of the same kind. Its loop compares x, y and the symbol of each copied atom, but not z. A grid with one position along z must leave z unchanged, so one more comparison there completes the coordinates.

I use EXPECT rather than ASSERT for the new checks, so that one bad case does not hide the results of the cases after it. The loop reads its bound from the store, so it stays safe when the count is wrong. The cell and the atom number go into the failure message, since a bare false from a grid of 36 positions would be hard to trace.

@@ -54,6 +54,29 @@
   return best;
 }
 
+// True when an atom after the first n0 has atom k's symbol and lies at the offset from it.
+bool copyStandsAt(int k, int n0, double offsetX, double offsetY, double offsetZ) {
+  const model::MoleculeStore& s = model::Store();
+  for (int n = n0 + 1; n <= s.AtomCount; ++n) {
+    const double dx = s.AtomX[n] - s.AtomX[k] - offsetX, dy = s.AtomY[n] - s.AtomY[k] - offsetY,
+                 dz = s.AtomZ[n] - s.AtomZ[k] - offsetZ;
+    if (s.AtomSymbol[n] == s.AtomSymbol[k] && dx * dx + dy * dy + dz * dz < 1e-18) return true;
+  }
+  return false;
+}
+
+// Every grid position but the first, which is the group itself, holds a copy of atoms 1 .. n0.
+void expectCopiesOnGrid(const CopyGrid& grid, int n0) {
+  for (int ix = 0; ix < grid.nx; ++ix)
+    for (int iy = 0; iy < grid.ny; ++iy)
+      for (int iz = 0; iz < grid.nz; ++iz) {
+        if (ix == 0 && iy == 0 && iz == 0) continue;
+        for (int k = 1; k <= n0; ++k)
+          EXPECT_TRUE(copyStandsAt(k, n0, ix * grid.dx, iy * grid.dy, iz * grid.dz))
+              << "atom " << k << " at " << ix << ", " << iy << ", " << iz;
+      }
+}
+
 TEST(CopyGroupTest, ReadsStepsAndCounts) {
   struct Case {
     const char* label;
@@ -108,6 +131,7 @@
     SCOPED_TRACE(k);
     EXPECT_DOUBLE_EQ(s.AtomX[k + 3], s.AtomX[k] + 5.0);
     EXPECT_DOUBLE_EQ(s.AtomY[k + 3], s.AtomY[k]);
+    EXPECT_DOUBLE_EQ(s.AtomZ[k + 3], s.AtomZ[k]);
     EXPECT_EQ(s.AtomSymbol[k + 3], s.AtomSymbol[k]);
   }
   // The copied oxygen hangs on the first one; the hydrogens on the copied oxygen.
@@ -133,32 +157,40 @@
     const char* label;
     std::vector<testing::ZmatAtom> atoms;
     CopyGrid grid;
+    int added;  // group size * (positions - 1)
   };
   // Zero steps lay copies exactly on their originals, so several anchors tie at distance 0. In the
   // last case the first copy lands midway between the carbons, 4.0 from each, and atom 1 must win.
   const Case cases[] = {
-      {"dense lattice", kWater, {1.7, 2.3, 3.1, 4, 3, 3}},
-      {"sparse row", kWater, {40.0, 0.0, 0.0, 4, 1, 1}},
-      {"copies on the group", kWater, {0.0, 0.0, 0.0, 3, 1, 1}},
+      {"dense lattice", kWater, {1.7, 2.3, 3.1, 4, 3, 3}, 105},
+      {"sparse row", kWater, {40.0, 0.0, 0.0, 4, 1, 1}, 9},
+      {"copies on the group", kWater, {0.0, 0.0, 0.0, 3, 1, 1}, 6},
       {"hydrogens only",
        {{"H", 0, 0, 0, 0, 0, 0}, {"H", 0.74, 0, 0, 1, 0, 0}},
-       {3.0, 3.0, 3.0, 2, 2, 2}},
+       {3.0, 3.0, 3.0, 2, 2, 2},
+       14},
       {"equal distances",
        {{"C", 0, 0, 0, 0, 0, 0}, {"C", 8.0, 0, 0, 1, 0, 0}},
-       {4.0, 0, 0, 2, 1, 1}},
+       {4.0, 0, 0, 2, 1, 1},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     testing::buildMolecule(c.atoms);
     markAll();
     const int n0 = model::Store().AtomCount;
-    CopyMarkedGroup(c.grid);
+    // The scan measures from where the copies lie, so their number and places are checked first:
+    // it would agree with misplaced copies, and the loop below would pass over missing ones.
+    EXPECT_EQ(CopyMarkedGroup(c.grid), c.added);
+    EXPECT_EQ(model::Store().AtomCount, n0 + c.added);
+    expectCopiesOnGrid(c.grid, n0);
     // The scan for n looks only at atoms below n, so it can run after the whole grid is made. The
     // other references must also be below n, because a Z-matrix places each atom from those before
-    // it.
+    // it. Every copy is atom 3 or later, so its second reference must be set.
     for (int n = n0 + 1; n <= model::Store().AtomCount; ++n) {
       SCOPED_TRACE(n);
       EXPECT_EQ(model::Store().AtomNA[n], scannedAnchor(n));
+      EXPECT_GE(model::Store().AtomNB[n], 1);
       EXPECT_LT(model::Store().AtomNB[n], n);
       EXPECT_LT(model::Store().AtomNC[n], n);
     }
